The power target's tests miss two documented behaviours. The AM limit should follow a ceiling above 100 watts, and a power step on the reduced-feature radio should leave its power alone and give the arrows back to tuning. Cover both, so regressions show.

The AM checks all end at 25 watts, which is a quarter of the default `powerCeiling` of 100. A `stepPower` with 25 written into it as a constant would pass them just as well as one that divides the ceiling. The header promises a quarter of the ceiling, so the gap matters for a radio with a 200 watt ceiling. The other gap is the reduced-feature radio: `adjust_keys.h` says its power is fixed and that a power step returns the keys to tuning, but no case pins that.

For AM I extend the existing test, because the mode is already set there and only the ceiling has to change. With `powerCeiling` at 200 and `txPower` at 40, one step up must give 50; a fixed limit of 25 would give 25 and fail. A second step must stay at the limit and produce "max", "PC050;", "5", "0", "watts". I check only the value on the first step and the full order on the second, where the power already stands at the limit.

The reduced-feature case deserves its own test, because it concerns where the arrows point afterwards and not a limit. It sits well after the targets that step nothing, whose check is that `adjustTarget` stays as it was; here it must change. With `rigModel` 100 and `txPower` 50, a step from target 3 must leave `adjustTarget` at 0 and the power at 50. The target has to be set again before the second direction, otherwise the down step would start from tuning and prove nothing about power.

I also want no command beginning with "PC" to go out, and `cattest::without` can express that by comparing the events with and without such commands. I do not require the timeline to be empty, since the header does not say whether the hand-over is spoken. For the same reason I make no claim about `freqHz` in that test. The program itself needs no change.

@@ -105,6 +105,15 @@
     radioState.txPower = 100;
     stepUp();
     EXPECT_EQ(timeline.take(), (Events{"max", "PC025;", "2", "5", "watts"}));
+
+    // A higher ceiling raises the AM limit with it.
+    radioState.powerCeiling = 200;
+    radioState.txPower = 40;
+    stepUp();
+    EXPECT_EQ(radioState.txPower, 50);
+    timeline.take();
+    stepUp();
+    EXPECT_EQ(timeline.take(), (Events{"max", "PC050;", "5", "0", "watts"}));
 }
 
 TEST_F(UpDownTest, GainLimitsAndTheirWords) {
@@ -230,6 +239,20 @@
     EXPECT_EQ(radioState.filterWidth, before.filterWidth);
 }
 
+TEST_F(UpDownTest, FixedPowerGivesTheKeysBackToTuning) {
+    radioState.rigModel = 100;  // the reduced-feature radio
+    radioState.txPower = 50;
+    for (bool up : {true, false}) {
+        target(3);
+        if (up) stepUp();
+        else stepDown();
+        EXPECT_EQ(keysState.adjustTarget, 0) << up;
+        EXPECT_EQ(radioState.txPower, 50) << up;
+        const Events events = timeline.take();
+        EXPECT_EQ(cattest::without(events, {"PC"}), events) << up;
+    }
+}
+
 TEST_F(UpDownTest, TuningMovesTheWorkingFrequencyOnly) {
     // The frequency goes out from the tuning keys' row that the arrows reach next.
     target(0);
